While a finger drags a stroke to the window's edge, the page scrolls only as long as the finger keeps moving. Holding it still stops the page, so a long stroke on a zoomed page needs constant jiggling. The page should keep scrolling at its present pace while the finger rests in the edge zone, and the stroke should follow the cell under the finger. Scrolling must end with the stroke, leave the finger on the grid when zoomed out, drop a direction whose edge the finger has left, and in a corner go on along whichever direction still has cells.

Edge scrolling today hangs entirely on move events. `touchesMoved()` calls `customTouchesMove()` and then `checkIfOnEdge()`, and nothing in these lines runs between two moves. A finger held still sends no moves, so the page halts although the finger is still in the edge zone. The comment inside `checkIfOnEdge()` says as much: once started, the scroll goes on "with further moves inside the zone".

There is a second, smaller fault in the same place. `customTouchesMove()` runs before the page moves, so after a scroll step the stroke still ends at the cell that was under the finger before the step. While moves keep arriving, the next one repairs this. Under a resting finger there is no next move, so the stroke's end would stay behind the finger.

Take a finger that moves from x 770 to x 790 in a window 800 wide, at zoom 1, over column 12. Today that move sets `scrollDir` to (1, 0) and makes one step of 32 pixels. The finger is now over column 13, `dragCur` still says 12, and nothing further happens until the finger moves. With the new lines `dragCur` becomes 13 straight after the step. The page then takes another step roughly every tenth of a second while the finger rests, and the stroke grows with it.

The natural tool is the node's own `schedule()`. I start a timer from `touchesMoved()` once `scrollDir` is set, and the timer feeds the finger recorded in `down_` back through the same edge check. The rules for where and when to scroll therefore stay in one place, and a move and a timer tick cannot disagree about them.

I considered letting the timer call `touchesMoved()` with the stored finger. That would run `customTouchesMove()` on every frame, and the canvases derived from this one probably redraw their cursor and preview there. A small helper, `scrollAtEdge()`, compares the position before and after the check instead, and moves the stroke on only when a step was really made. The ordinary move path uses the same helper, which also cures the lag described above.

The timer runs every frame rather than every tenth of a second. `kScrollStepMicros` is 100001, so a timer of exactly 0.1 seconds could arrive just too early for the existing time check and lose every other step. With an interval of 0, `lastScrollTime` alone decides the pace, and moves and ticks share that limit. A finger that wobbles at the edge scrolls no faster than one that rests.

The timer never stops itself. When scrolling ends because the grid has run out, the tick sees an empty `scrollDir` and does nothing until the finger lifts or the stroke is cancelled. I prefer this to calling `unschedule()` from inside the running callback, because whether the scheduler allows that would still have to be checked. The cost is one comparison per frame while a finger is down.

Ending has to be reliable now that the page moves on its own. `touchesEnded()` already clears `scrollDir` and `lastScrollTime`, and it gains the `unschedule()` call. `cancelStroke()` clears neither of them today, so a scroll direction can outlive a stroke that a second finger interrupts. I make it drop the timer and both values. The mouse handling calls `cancelStroke()` too, so its cancelled strokes get the same cleanup.

A page that scrolls unattended also reaches the end of the grid far more often, and the present check is inexact there. It asks only whether the neighbouring cell is inside, while a step moves the page by `_scale` pixels at any zoom. At zoom 0.5 a cell is 16 pixels wide, so a 32 pixel step covers two cells. On a grid of 30 columns with the finger over column 28, the neighbour 29 is inside, so the step is made and the finger ends up over column 30, off the grid. The stroke would then probably have no valid end cell and be lost at the lift.

The new check also asks which cell the finger will be over after the step, using `cellAt()` on the finger's location shifted by that step. In the same example, column 28 leads to column 30, so the scroll stops with the finger still on column 28; from column 27 the step lands on 29 and is made. At zoom 1 the shifted point lies in the neighbouring cell, so the outcome is the same as before. Above 1 it lies in the current cell or the neighbour, so the extra condition refuses nothing while the finger is on the grid. I keep the step size as it is, because changing it would alter the pace of scrolling that users know.

Direction needs care as well. Once set, `scrollDir` is kept until the scroll stops, even if the finger slides from the top right corner down to the middle of the right edge. With moves alone that is a passing oddity, but with a timer the page would go on running diagonally. I therefore clear each component that no longer matches the edge the finger is at. If both go, the existing rule applies again and the finger has to move towards an edge to start a new scroll.

Corners have the opposite problem. With `scrollDir` at (1, 1) and the finger on cell (10, 0), the next cell is (11, -1), so the whole scroll stops today although columns remain to the right. The new lines try each direction separately when the diagonal step is refused, and here they continue with (1, 0). A scroll in one direction still stops when its own next cell is outside.

The timer needs the fingers in `down_` as a `Touches` list, which the three touch methods each build with their own copy of the same loop. I move that loop into `fingersDown()` and use it in all four places. The order by id is unchanged, so pinching receives the same list as before. The comments that tie scrolling to further moves have to be corrected too.

Tests should hold a finger in the edge zone, let frames and time pass without moves, and expect further steps with `getDragCur()` equal to the cell under the finger. They should also pin that lifting the finger or adding a second one ends the scrolling, and that a zoom of 0.5 never carries the finger past the last column. Two more cases belong there: a corner whose rows have run out, and a finger that slides out of a corner. A test that expects `getDragCur()` to lag behind after an edge step would contradict the new behaviour, so the existing ones still have to be checked for that.

@@ -3,8 +3,10 @@
  * scrolling. In local coordinates a cell is ZUBDrawing::_scale units wide, columns grow with x and
  * rows with -y; the node's own scale is the zoom. One finger runs through the touches methods into
  * the customTouches methods, which keep the stroke in dragStart and dragCur and hand it to
- * appendDrag() at the lift. A second finger drops the stroke and starts a pinch. While _scale is 0
- * no cell can be hit; testScale() sets it and fits the page to the window.
+ * appendDrag() at the lift. A second finger drops the stroke and starts a pinch. A finger that has
+ * moved to the window's edge scrolls the page, also while it rests there: a timer then repeats the
+ * edge check until the stroke ends. While _scale is 0 no cell can be hit; testScale() sets it and
+ * fits the page to the window.
  */
 #include "screen/zub_canvas.h"
 
@@ -34,9 +36,30 @@
 
 // Shortest time between two scroll steps at the window's edge: about a tenth of a second.
 constexpr int64_t kScrollStepMicros = 100001;
+// The timer that keeps the page scrolling under a finger resting at the window's edge.
+const char* const kEdgeScrollKey = "edgeScroll";
 const char* const kCheckKey = "checkShown";
 // Above every drawing layer.
 constexpr int kCheckZ = 10;
+
+// The fingers now down as one list, in the order of their ids.
+Touches fingersDown(const std::map<int, Touch>& down) {
+    Touches all;
+    for (const auto& [id, t] : down) {
+        all.push_back(t);
+    }
+    return all;
+}
+
+// Lets the window's edge scroll the page. After a step another cell lies under the finger, and the
+// stroke goes on to it without waiting for the finger to move.
+void scrollAtEdge(ZUBCanvas& canvas, const Touches& touches) {
+    const Vec2 before = canvas.getPosition();
+    canvas.checkIfOnEdge(touches);
+    if (canvas.getPosition() != before) {
+        canvas.customTouchesMove(canvas.getTouchedDot(touches));
+    }
+}
 
 }  // namespace
 
@@ -109,11 +132,7 @@
         // must not start drawing in the middle of its movement.
         multiTouch_ = true;
         cancelStroke();
-        Touches all;
-        for (const auto& [id, t] : down_) {
-            all.push_back(t);
-        }
-        makeScaling(all, false);
+        makeScaling(fingersDown(down_), false);
         return;
     }
     customTouchesBegan(getTouchedDot(touches));
@@ -125,16 +144,24 @@
     }
     if (multiTouch_) {
         if (down_.size() > 1) {
-            Touches all;
-            for (const auto& [id, t] : down_) {
-                all.push_back(t);
-            }
-            makeScaling(all, false);
+            makeScaling(fingersDown(down_), false);
         }
         return;
     }
     customTouchesMove(getTouchedDot(touches));
-    checkIfOnEdge(touches);
+    scrollAtEdge(*this, touches);
+    // A resting finger sends no moves, so a timer repeats the check from here on. It runs every
+    // frame and leaves the pace to lastScrollTime; once the scroll has stopped it idles until the
+    // stroke ends.
+    if (scrollDir != Vec2() && !isScheduled(kEdgeScrollKey)) {
+        schedule(
+            [this](float) {
+                if (scrollDir != Vec2() && down_.size() == 1) {
+                    scrollAtEdge(*this, fingersDown(down_));
+                }
+            },
+            0, kEdgeScrollKey);
+    }
 }
 
 void ZUBCanvas::touchesEnded(const Touches& touches) {
@@ -143,11 +170,7 @@
             for (const Touch& t : touches) {
                 down_[t.id] = t;
             }
-            Touches all;
-            for (const auto& [id, t] : down_) {
-                all.push_back(t);
-            }
-            makeScaling(all, false);
+            makeScaling(fingersDown(down_), false);
         }
     } else {
         customTouchesEnds(getTouchedDot(touches));
@@ -159,11 +182,16 @@
     if (down_.empty()) {
         multiTouch_ = false;
     }
+    unschedule(kEdgeScrollKey);
     scrollDir = Vec2();
     lastScrollTime = 0;
 }
 
 void ZUBCanvas::cancelStroke() {
+    // Scrolling at the window's edge belongs to the stroke and ends with it.
+    unschedule(kEdgeScrollKey);
+    scrollDir = Vec2();
+    lastScrollTime = 0;
     // A stroke begun on a cell of the tool's own colour had switched the tool to erase; an
     // interrupted stroke gives the tool back, or the next stroke would erase too.
     if (dragStart.x >= 0 && drawValue == kErase) {
@@ -488,10 +516,18 @@
             stop();
             return;
         }
+        // The scroll keeps only the directions whose edge the finger is still at: one begun in the
+        // top right corner goes on to the right alone once the finger has slid down that edge.
+        if (scrollDir.x != ex) {
+            scrollDir.x = 0;
+        }
+        if (scrollDir.y != ey) {
+            scrollDir.y = 0;
+        }
         if (scrollDir == Vec2()) {
             // Scrolling starts when the finger moves towards the edge, not when it merely lies in
             // the edge zone, for instance at the start of a stroke there. Once started it goes on
-            // with further moves inside the zone.
+            // while the finger moves or rests inside the zone.
             const bool into = (ex == -1 && p.x > l.x) || (ex == 1 && p.x < l.x) ||
                               (ey == -1 && p.y > l.y) || (ey == 1 && p.y < l.y);
             if (!into) {
@@ -500,11 +536,22 @@
             }
             scrollDir = Vec2(ex, ey);
         }
-        // The next cell in the scroll's direction (window y points up, rows down).
+        // A step needs a next cell in its direction (window y points up, rows down) and has to
+        // leave the finger on the grid: it moves the page by _scale pixels, which is more than one
+        // cell at a zoom below 1.
         const ZUB::IntPoint c = getTouchedDot(touches);
-        const ZUB::IntPoint next(c.x + static_cast<int32_t>(scrollDir.x),
-                                 c.y - static_cast<int32_t>(scrollDir.y));
-        if (!isInside(next)) {
+        auto canStep = [&](Vec2 dir) {
+            const ZUB::IntPoint next(c.x + static_cast<int32_t>(dir.x),
+                                     c.y - static_cast<int32_t>(dir.y));
+            return dir != Vec2() && isInside(next) &&
+                   isInside(cellAt(l + dir * ZUBDrawing::_scale));
+        };
+        // In a corner the grid may end in one direction first; the scroll goes on in the other.
+        if (!canStep(scrollDir)) {
+            const Vec2 across(scrollDir.x, 0), upDown(0, scrollDir.y);
+            scrollDir = canStep(across) ? across : canStep(upDown) ? upDown : Vec2();
+        }
+        if (scrollDir == Vec2()) {
             stop();
             return;
         }
